When the compare feature refuses a workbook, the reason appears only in a message window in the fitter's language and is gone once that window closes. If the compare window cannot be opened or filled, nothing is reported. Write a log warning in both situations. A refusal should give the full path and the reason in English, so support can diagnose it later. What the fitter sees must stay the same.

In chooseWorkbook, an error from readConfiguration goes straight into a message window: the title and text are built for the current language, and error->detail becomes the second line. Nothing else in that branch records the error. Someone diagnosing a refused workbook afterwards therefore depends on what the fitter remembers of a message that may be in Italian or Turkish. The ArchiveError already carries the facts needed: kind, cell, content, maxValue and detail.

openWindow has a quieter gap. It ignores the pointer returned by navigator.open, which is nullptr when no such window is built in. Its dynamic_cast also has no else branch, so a screen of another type is simply left unfilled. openWindow returns void, so its caller cannot notice either case. Both mean a mistake in how the program is put together and not in what the fitter did, so a warning in the log fits better than another message window.

I use a Qt logging category named params.compare, because the file already relies on Qt and a category can be filtered separately from other output. I do not log the result of archiveMessageText, since it follows the window's language and would make the log harder to search. Instead, logRefusal switches on error.kind and streams the fields directly. QDebug quotes and escapes a QString, so a cell text containing a line break stays on one log line. Building the sentence with arg and printing it raw would lose that. I call it from chooseWorkbook and not from readConfiguration, because tests call readConfiguration directly with bad files and its job is only to return the error.

Take a workbook at /tmp/a/car.xlsx whose cell A5 holds the text abc, with a maxValue of 65535. Today the branch opens the message window, returns std::nullopt and leaves no log entry. With the change it first writes a warning that contains "/tmp/a/car.xlsx", "A5", "abc" and 65535, then does the same as before. If navigator.open returns nullptr while comparing ECU with car.xlsx, nothing is said today; afterwards a warning names both sides.

An empty workbook has no cell to name, so its warning gives the path and says that it holds no values. An unreadable one adds detail, which prints as an empty pair of quotes if the reader supplied nothing. kCannotSave belongs to saving and probably never arrives here, but it shares the unreadable branch so that the switch covers every kind, and its wording claims only that an error was reported. A cancelled dialog is no fault and gets no warning. A test could install a Qt message handler, refuse a workbook with one bad cell, and check that a single params.compare warning carries the path, cell, content and limit. A second test could leave the Compare form unregistered and expect the warning from openWindow.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 
@@ -31,6 +32,26 @@
   return r;
 }
 
+Q_LOGGING_CATEGORY(lcCompare, "params.compare")
+
+// Why a workbook was refused, for the log: in English whatever the window's
+// language, with the whole path and the values as the reader gave them.
+void logRefusal(const QString& path, const ArchiveError& error) {
+  switch (error.kind) {
+    case ArchiveError::Kind::kBadCell:
+      qCWarning(lcCompare) << "Refused" << path << "- cell" << QString::fromStdString(error.cell) << "holds"
+                           << QString::fromStdString(error.content) << "- largest value allowed" << error.maxValue;
+      break;
+    case ArchiveError::Kind::kEmpty:
+      qCWarning(lcCompare) << "Refused" << path << "- it holds no values";
+      break;
+    case ArchiveError::Kind::kUnreadable:
+    case ArchiveError::Kind::kCannotSave:
+      qCWarning(lcCompare) << "Refused" << path << "- error reported:" << QString::fromStdString(error.detail);
+      break;
+  }
+}
+
 // The chosen workbook's configuration, named by its file name, or nothing:
 // cancelled, or refused with a message that says why.
 std::optional<CompareSide> chooseWorkbook(app::Screen* hub, app::Context& ctx, const Text3& title,
@@ -41,6 +62,7 @@
   if (chosenPath) *chosenPath = path;
   CompareSide side{QFileInfo(path).fileName(), {}};
   if (auto error = readConfiguration(path.toStdString(), &side.values)) {
+    logRefusal(path, *error);
     app::Screen* m =
         ctx.navigator.showMessage(hub, archiveMessageTitle(language), archiveMessageText(*error, path, language));
     if (auto* message = dynamic_cast<app::MessageWindow*>(m)) message->setDetail(QString::fromStdString(error->detail));
@@ -51,9 +73,14 @@
 
 void openWindow(app::Screen* hub, app::Context& ctx, const CompareSide& left, const CompareSide& right,
                 std::function<void(const Configuration&)> send) {
-  ctx.navigator.open(QStringLiteral("Compare"), hub, [&](app::Screen* s) {
-    if (auto* w = dynamic_cast<CompareWindow*>(s)) w->showComparison(left, right, std::move(send));
+  const app::Screen* opened = ctx.navigator.open(QStringLiteral("Compare"), hub, [&](app::Screen* s) {
+    if (auto* w = dynamic_cast<CompareWindow*>(s)) {
+      w->showComparison(left, right, std::move(send));
+    } else {
+      qCWarning(lcCompare) << "Compare is not a CompareWindow, not filled with" << left.name << "and" << right.name;
+    }
   });
+  if (!opened) qCWarning(lcCompare) << "Compare could not be opened for" << left.name << "and" << right.name;
 }
 
 }  // namespace
